When the reader of the output goes away, the tool puts the GPU settings back and ends as SIGPIPE would have ended it, but it ignores whether the restore worked. A user who pipes the records into a command that quits early is never told that the board was left switched, although a signal or the count's end reports exactly that.

Report a failed restore on standard error in this case too, in place of the notice about limits put back as no limit, which should follow a successful restore only. The run must still end by SIGPIPE, and the other shutdown must behave as it does today.

The monitor has two ends. `cleanup_and_exit` serves a shutdown signal and the end of the count, and `end_with_sigpipe` serves a reader that has gone away. Both hold the shutdown signals, stop the sinks, call `release_settings` and finish the sinks, in that order. They differ in what they do with the result: `cleanup_and_exit` keeps it in `restored` and writes `RestoreFailedLine` when it is false, while `end_with_sigpipe` discards the return value and calls `tell_unset_limits` whatever happened.

That discarded value matters. `release_settings` returns false when `give_back_settings` does, which means that a setting could not be written back and that the record and the guardian stay in place for a repair. The user should know this, because the GPU may still be pinned when the shell prompt returns. A pipe into a command that stops after a few lines is an ordinary way to use a recorder, so a silent failure there is as bad as one after Ctrl-C.

The smallest fix would be to copy the `if (restored)` branch into `end_with_sigpipe`. I prefer not to, because the two functions already repeat the same four calls, and the missing report is what comes of keeping two copies of one sequence. I put the sequence and its report into one file-local function, `end_run`, which returns whether the settings went back. Each public function then keeps only its own way of leaving: `cleanup_and_exit` turns the result into status 0 or 1, and `end_with_sigpipe` restores the default action and raises the signal.

Take a run whose records go to a pipe, where the reader quits and one devfreq node can no longer be opened for the restore. Under the present lines `release_settings()` gives false, nobody looks at it, and the process dies by SIGPIPE with no word about the failure; at most the notice about unset limits appears, which reads as if the restore had gone through. Under the new lines `restored` is false, so `RestoreFailedLine` goes to standard error, and then the process dies by SIGPIPE just the same. If the restore succeeds, `tell_unset_limits` runs as it does now.

For `cleanup_and_exit` nothing observable changes. With `restored` true it still calls `tell_unset_limits` after `finish_sinks` and exits with 0; with `restored` false it still writes the failure line and exits with 1. The exit status of the SIGPIPE path must not start to reflect the restore, because a shell or a parent process expects to see the signal there. I therefore ignore the result of `end_run` in that function on purpose and say so in a comment.

The order inside `end_run` needs care. The failure line has to come after `finish_sinks`, because the live row may still be open on a terminal when only the records' reader has left. It also has to come before `signal(SIGPIPE, SIG_DFL)`. Standard error may be the very pipe that has just lost its reader, and a write after that reset would kill the process inside the write. Before the reset, the tool is set up so that a vanished reader only makes a write fail, so the line is simply lost in that case and the function goes on to raise the signal itself.

A stopped terminal is the other awkward case. `write_bounded` takes a limit, and I keep the present one of `200 * NsPerMs`, so the SIGPIPE end can wait at most 200 ms longer for this line. `hold_for_shutdown` has already run by then, so a second shutdown signal cannot cut the report short.

A test should make the restore fail, close the reader of the records while standard error is captured separately, and check that the failure line appears once and that the process is ended by SIGPIPE. A second case with a working restore should check that the failure line is absent and the ending is the same. The signal path deserves a check for statuses 0 and 1 as well, since its code moves even though its behaviour does not.

@@ -1,6 +1,7 @@
 // The shutdown holds the shutdown signals again so that a second one cannot
 // cut the restore short, and ends with _exit so that stdio never flushes
-// into a blocked reader.
+// into a blocked reader. A restore that fails is said on standard error,
+// whoever ended the run.
 #include "monitor_loop.h"
 
 #include <csignal>
@@ -28,7 +29,8 @@
 // Puts the settings back, unless another monitor owns them, and lets go.
 // The nodes close first: the trace of the devfreq core's load goes while
 // the guardian still stands, which would remove it after a kill. A run
-// that switched nothing has a guardian for its trace alone.
+// that switched nothing has a guardian for its trace alone. False when a
+// setting could not be put back: the guardian then stays for the repair.
 bool release_settings()
 {
     close_sampling_nodes();
@@ -37,6 +39,26 @@
         return false;
     release_guardian();
     return true;
+}
+
+// The steps both ends share, in their one order, with the line the restore
+// may need. False when a setting could not be put back.
+bool end_run()
+{
+    hold_for_shutdown();
+    // The run is over whoever ended it: its account closes before the
+    // settings go back, and is reported whole.
+    stop_sinks();
+    bool restored = release_settings();
+    // The reader that left may be the records' alone, with the live row
+    // still on a terminal: the line after the restore needs it ended.
+    finish_sinks();
+    // A stopped terminal holds the failure's line no longer than a moment.
+    if (restored)
+        tell_unset_limits();
+    else
+        write_bounded(STDERR_FILENO, RestoreFailedLine, sizeof RestoreFailedLine - 1, 200 * NsPerMs);
+    return restored;
 }
 
 void sample_once(uint64_t mono_ns, uint32_t slots_skipped, uint32_t ref_max_freq)
@@ -60,32 +82,15 @@
 
 void cleanup_and_exit()
 {
-    hold_for_shutdown();
-    stop_sinks();
-    bool restored = release_settings();
-    finish_sinks();
-    if (restored) {
-        // After the live line's end, so that the line stands on its own.
-        tell_unset_limits();
-        _exit(0);
-    }
-    // After the live line has ended; a stopped terminal holds it no longer
-    // than a moment.
-    write_bounded(STDERR_FILENO, RestoreFailedLine, sizeof RestoreFailedLine - 1, 200 * NsPerMs);
-    _exit(1);
+    _exit(end_run() ? 0 : 1);
 }
 
 void end_with_sigpipe()
 {
-    hold_for_shutdown();
-    // The run is over whoever ended it: its account closes before the
-    // settings go back, and is reported whole.
-    stop_sinks();
-    release_settings();
-    // The reader that left may be the records' alone, with the live row
-    // still on a terminal: the line after the restore needs it ended.
-    finish_sinks();
-    tell_unset_limits();
+    // A failed restore is said but does not change how the run ends. The
+    // default action comes back only after that: standard error may be the
+    // pipe whose reader left.
+    end_run();
     signal(SIGPIPE, SIG_DFL);
     raise(SIGPIPE);
     _exit(128 + SIGPIPE);
